The score tests leave several boundaries unchecked. The sum for a test shorter than the exam has no direct check against simple weights, and neither does counting a section's entries in a question list. Also missing are a conversion table with fewer than two lines, table readers given an absent file, a missing conversion table, verbal weights that run short, and a sum pushed below zero by places never asked. A slip in any of these would show a student a wrong score or an unclear message. Please cover these cases, keeping the existing checks as they are.

The rules for these scores are mostly about boundaries: a place asked or never asked, a table line at or below a threshold, a weight list that is just long enough or one line short. The existing cases take the main path through each rule, but several of the limits that ScoreTables.h states have no case of their own. I want to add those cases without touching the ones already there, because the present program should already satisfy them.

The clearest gap is `estimatedRawScore`. The header defines it precisely: take the same sum over the places the test has, then multiply by the weight of all the exam's places over the weight of the test's places. It also says that `placesInTest` of 0, or not below the question count, is the same as `rawScore`. When such a rule is checked only through a final report, a wrong factor can hide, because the conversion tables map a range of raw values to one scaled score. A direct check on the raw value does not have that blind spot.

For that check I use the `positions` weights, where the k-th place weighs k, so the expected value can be worked out in one line. Take two counted answers in a test of 3 places, scored against an exam of 8. The answers give 1 + 2 = 3 and the third place, never asked, costs 1.5, which leaves 1.5. The exam's places weigh 36 and the test's weigh 6, so the factor is 6 and the raw score is 9. No present check in `weightsTooShort` would notice if that came out as 1.5, since those lines call only `rawScore`; the new row fails at once.

The fallback needs three rows, because 0 places, exactly as many places as the exam, and more places than the exam are different inputs that must agree. With two counted answers and a question count of 3, each must give 1.5. If the comparison with the question count slipped, the row with 4 places would probably be the one to show it, since a factor of 6 over 10 would then apply if enough weights were there, or the function would return nothing.

I choose question counts and places whose ratio is a whole number, 15 over 3 and 36 over 6. A ratio such as 10 over 3 would be legitimate, but it would mix rounding into a test that is about the rule. I also pass exactly `questionCount` weights, so the rows confirm that a weight list of the minimum length is enough.

I do not add a case for more records than the test has places. The header describes the sum over the places the test has but does not say what an extra record does, so any expected number would be my guess. For the same reason, the short-weights check on `estimatedRawScore` uses 0 places, where the header makes it identical to `rawScore` and the result is therefore nothing.

The plain sum gets three rows next to the duplicate ids row. With 36 counted answers out of 37, the result is 666 less 18.5, or 647.5, which pins the half weight at a single place and gives a fractional value. One counted answer out of 3 comes to 1 less 2.5, so the clamp must return 0 even though something was earned. Two wrong answers, a right one and a place never asked give 3 less 2, or 1, which shows that a wrong answer loses only its own weight and an unasked place loses more than that.

In `weightsTooShort`, the present lines cover 36 weights for 37 questions and 37 weights for 38 records. I add the empty weight list, and also the opposite case: 41 verbal records must not make 37 quantitative weights too few. The header requires the weights to cover the section's records, so counting all the records there would be a mistake, and it would refuse a score that is perfectly computable.

`placesInList` decides how long a section is, so an error there would silently select the wrong rule. A short mixed list with one essay entry, two quantitative entries and one verbal entry is enough to tell the sections apart, and a list without the section and an empty list must both give 0. I write the list out as a literal so the entries can be read beside the counts.

The pair rule reads neighbouring lines, so a table with no line or a single line has no pair, and the header says both results are then 0. I check both tables with raw 50, which equals the threshold of the single line. That is the tempting wrong answer: a loop that accepted the last line on its own would give 60 at 99%. As a contrast, adding one closing line with threshold 0 makes the same raw value score 60 at 99%, so the test shows that the missing neighbour is what matters.

The readers are checked on good files in the lines around the `overall` comparison. I add a path that does not exist for all three of them, and expect no table and an error containing the file's name, which is what the header promises. I do not compare the whole text at this level, because the full messages belong to the report rows, where the wording is what a student reads.

Those report rows gain a missing `v_table_2.txt` and a `v_table_1.txt` of 40 lines. The second matters because the neighbouring rows on short weights concern `q_table_1.txt`, and the verbal section needs 41 weights rather than 37. Forty lines would satisfy the quantitative count, so a mix-up of the two counts would let this table pass. The expected message names 40 lines and 41 needed, in the same wording as the row before it. None of this needs a new include or helper, since `ScoreTables.h` already brings in `protocol/Section.h`.

@@ -60,8 +60,12 @@
     void rawSums_data();
     void rawSums();
     void weightsTooShort();
+    void estimatedRawSums_data();
+    void estimatedRawSums();
+    void placesInLists();
     void pairRule_data();
     void pairRule();
+    void pairRuleShortTables();
     void overallWalk_data();
     void overallWalk();
     void tableReaders();
@@ -97,6 +101,13 @@
     // The same question twice still takes two positions.
     QList<ReviewRecord> twice{answer("verbal", false, "V1"), answer("verbal", true, "V1")};
     QTest::newRow("duplicate ids") << twice << "verbal" << 2 << 2.0;
+    // 1 + ... + 36 = 666, less half of 37.
+    QTest::newRow("one never asked") << answers("quantitative", 36, true) << "quantitative" << 37 << 647.5;
+    // 1 − (2 + 3) / 2 clamps to 0, though one answer counts.
+    QTest::newRow("cost above the sum") << answers("verbal", 1, true) << "verbal" << 3 << 0.0;
+    // A wrong answer only earns nothing; place 4, never asked, costs 2 of 3.
+    QList<ReviewRecord> wrongFirst = answers("verbal", 2, false) + answers("verbal", 1, true);
+    QTest::newRow("wrong and never asked") << wrongFirst << "verbal" << 4 << 1.0;
 }
 
 void TestReviewScores::rawSums()
@@ -116,6 +127,52 @@
     QVERIFY(!review::rawScore({}, "quantitative", positions(36), 37));
     QVERIFY(!review::rawScore(answers("quantitative", 38, true), "quantitative", positions(37), 37));
     QVERIFY(review::rawScore(answers("quantitative", 37, true), "quantitative", positions(37), 37));
+    // No weights at all, and a full section scored through the estimate.
+    QVERIFY(!review::rawScore({}, "quantitative", {}, 37));
+    QVERIFY(!review::estimatedRawScore({}, "quantitative", positions(36), 37, 0));
+    // Another section's records need no weights here.
+    QVERIFY(review::rawScore(answers("verbal", 41, true), "quantitative", positions(37), 37));
+}
+
+void TestReviewScores::estimatedRawSums_data()
+{
+    QTest::addColumn<QList<ReviewRecord>>("records");
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("placesInTest");
+    QTest::addColumn<double>("raw");
+    // Place 1 of 2 counts; the exam's 5 places weigh 15, the test's 3.
+    QList<ReviewRecord> mixed{answer("quantitative", true), answer("verbal", true), answer("quantitative", false)};
+    QTest::newRow("other sections ignored") << mixed << 5 << 2 << 5.0;
+    // The exam's 8 places weigh 36, the test's 3 weigh 6.
+    QTest::newRow("every place counts") << answers("quantitative", 3, true) << 8 << 3 << 36.0;
+    QTest::newRow("last place never asked") << answers("quantitative", 2, true) << 8 << 3 << 9.0;
+    QTest::newRow("nothing answered") << QList<ReviewRecord>{} << 8 << 3 << 0.0;
+    // Not a shorter test: the plain sum, 1 + 2 − 3 / 2.
+    QTest::newRow("length unknown") << answers("quantitative", 2, true) << 3 << 0 << 1.5;
+    QTest::newRow("as long as the exam") << answers("quantitative", 2, true) << 3 << 3 << 1.5;
+    QTest::newRow("longer than the exam") << answers("quantitative", 2, true) << 3 << 4 << 1.5;
+}
+
+void TestReviewScores::estimatedRawSums()
+{
+    QFETCH(QList<ReviewRecord>, records);
+    QFETCH(int, questionCount);
+    QFETCH(int, placesInTest);
+    QFETCH(double, raw);
+    const std::optional<double> computed =
+        review::estimatedRawScore(records, "quantitative", positions(questionCount), questionCount, placesInTest);
+    QVERIFY(computed);
+    QCOMPARE(*computed, raw);
+}
+
+void TestReviewScores::placesInLists()
+{
+    const QString list = QStringLiteral("a:3001,q:1001,v:2001,q:1002");
+    QCOMPARE(review::placesInList(list, protocol::Section::Essay), 1);
+    QCOMPARE(review::placesInList(list, protocol::Section::Quantitative), 2);
+    QCOMPARE(review::placesInList(list, protocol::Section::Verbal), 1);
+    QCOMPARE(review::placesInList("v:2001", protocol::Section::Quantitative), 0);
+    QCOMPARE(review::placesInList(QString(), protocol::Section::Quantitative), 0);
 }
 
 void TestReviewScores::pairRule_data()
@@ -144,6 +201,20 @@
     const Scaled result = review::scaleRawScore(table, raw);
     QCOMPARE(result.scaled, scaled);
     QCOMPARE(result.percentile, percentile);
+}
+
+// A line needs a neighbour below it: alone it is never chosen, even at its
+// own threshold.
+void TestReviewScores::pairRuleShortTables()
+{
+    for (const QList<ScaleLine> &table : {QList<ScaleLine>{}, QList<ScaleLine>{{99, 60, 50}}}) {
+        const Scaled none = review::scaleRawScore(table, 50);
+        QCOMPARE(none.scaled, 0.0);
+        QCOMPARE(none.percentile, 0.0);
+    }
+    const Scaled pair = review::scaleRawScore(QList<ScaleLine>{{99, 60, 50}, {10, 10, 0}}, 50);
+    QCOMPARE(pair.scaled, 60.0);
+    QCOMPARE(pair.percentile, 99.0);
 }
 
 void TestReviewScores::overallWalk_data()
@@ -190,6 +261,14 @@
     QVERIFY2(overall.table, qPrintable(overall.error));
     QCOMPARE(overall.table->at(0).percentile, 85.0);
     QCOMPARE(overall.table->at(1).overall, 610.0);
+    // A file that is not there gives no table and an error that names it.
+    const QString gone = dir.filePath("gone.txt");
+    QVERIFY(!review::readWeightTable(gone).table);
+    QVERIFY(review::readWeightTable(gone).error.contains("gone.txt"));
+    QVERIFY(!review::readScaleTable(gone).table);
+    QVERIFY(review::readScaleTable(gone).error.contains("gone.txt"));
+    QVERIFY(!review::readOverallTable(gone).table);
+    QVERIFY(review::readOverallTable(gone).error.contains("gone.txt"));
 }
 
 void TestReviewScores::installedTablesByHand()
@@ -358,6 +437,13 @@
     QTest::newRow("fewer weights than records") << "q_table_1.txt" << thirtySix + "1\r\n" << 38
                                                 << "The score table q_table_1.txt has 37 lines but the report "
                                                    "needs 38, so it cannot show the scores.";
+    // Enough for the quantitative section, one short for the verbal one.
+    QTest::newRow("fewer weights than verbal questions") << "v_table_1.txt" << thirtySix + "1\r\n1\r\n1\r\n1\r\n" << 0
+                                                         << "The score table v_table_1.txt has 40 lines but the "
+                                                            "report needs 41, so it cannot show the scores.";
+    QTest::newRow("missing conversion table") << "v_table_2.txt" << QByteArray() << 0
+                                              << "The score table v_table_2.txt is missing from the program "
+                                                 "folder, so the report cannot show the scores.";
 }
 
 void TestReviewScores::badTables()
